A signal that reaches the launcher just as startHostProgram starts a program, or as HostProgramStarter::beside forks a command of a pipe, can be lost to that new process, because it is recorded as running too late for forwardSignalToRunningProgram to find it. The process then runs on although the launcher was told to end. Such a signal should reach the new process too.

forwardSignalToRunningProgram can only signal the processes recorded in runningNow, so what matters is when a new process is recorded. startChild blocks every signal around vfork, but it restores the old mask before it returns, and startHostProgram calls noteRunning only after that. Restoring the mask is exactly the moment when a signal held back during the start is delivered, so the window is not just a few unlucky instructions. beside has a similar window with no blocking at all: a signal can arrive between fork and noteRunning. In the copy made by fork there is a second one, because until the slots are cleared its handler would still forward to the launcher's other programs.

Take one program with process id 4321 and a SIGTERM that arrives during vfork. At present the handler runs when startChild restores the mask and finds every slot 0, so it sends nothing. 4321 is recorded afterwards and keeps running, and the launcher probably goes on waiting for it. If 4321 is recorded before the mask is restored, the handler finds it and sends it SIGTERM. The child has already reset that signal to its default and unblocked it before execve, so a program that does not handle SIGTERM ends, and the wait gives 128 + 15, which is 143.

In startChild I can record the process while signals are still blocked. The parent resumes from vfork only once the child has called execve or _exit, so c.error is already settled there. Recording only when pid is positive and c.error is 0 keeps a program that failed to start out of the slots, as today, and needs no later removal. The call in startHostProgram then has to go, or the same process would occupy two slots. Blocking signals a second time in startHostProgram would also work, but it would duplicate a mask that startChild already holds.

beside needs its own mask around fork. The parent records the child and then restores the mask; the child clears its inherited slots and then restores the mask before it calls work, so the command runs with the launcher's usual signal mask. A signal forwarded while the child still has signals blocked stays pending there and is delivered when the child restores its mask. A handler may run during the restore in the parent and change errno, so I save the fork error first and use that value in the message. The message text and the returned Running values stay as they are.

The mask belongs to the calling thread, so this relies on the launcher taking its signals in the thread that starts programs, which is probably the case but has to be checked. A test is awkward because the window is short: it could send SIGTERM from a timer across many starts of a long sleep and require each started process to end. It should also check that a failed start still returns -1 with its error text and leaves nothing for forwardSignalToRunningProgram to signal.

@@ -73,6 +73,9 @@
     ::_exit(127);
   }
   int saved = errno;
+  // Noted before the signals are let in again: one that came meanwhile is handled at once, and its handler
+  // must find the new program to pass it on. The child has started the program or set `error` by now.
+  if (pid > 0 && c.error == 0) noteRunning(pid);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = saved;
   return pid;
@@ -130,7 +133,6 @@
     error = std::strerror(spawnError);
     return -1;
   }
-  noteRunning(pid);
   return pid;
 }
 
@@ -194,9 +196,15 @@
 ProgramStarter::Running HostProgramStarter::beside(const std::function<int()>& work,
                                                    const std::vector<int>& notItsOwn) {
   errors_.flush();
+  // Signals wait until both sides have their slots right: the launcher's handler then finds the copy, and
+  // the copy's handler does not find the launcher's programs.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
   if (pid == 0) {
     for (volatile sig_atomic_t& slot : runningNow) slot = 0;  // the launcher's programs are not this copy's
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     for (int fd : notItsOwn) ::close(fd);
     int code = 255;
     try {
@@ -207,11 +215,13 @@
     errors_.flush();
     ::_exit(code & 255);
   }
+  int forkError = errno;  // a handler that runs as the signals are let in may change errno
+  if (pid > 0) noteRunning(pid);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    errors_ << "Cannot start a command of the pipe: " << std::strerror(errno) << '\n' << std::flush;
+    errors_ << "Cannot start a command of the pipe: " << std::strerror(forkError) << '\n' << std::flush;
     return Running{-1, std::nullopt};
   }
-  noteRunning(pid);
   return Running{pid, std::nullopt};
 }
 
